The two tests for letter B of the A/B day rotation, the term range one and the holiday one, spell out the same rotation and the same repeat rule. Have that shared set-up stated once, so each test shows just what sets it apart.

Both tests build a RotationSetup with DAY_ROTATION, two days, start day A, school days 1 to 5 and an anchor of 3 March 2025. Both then wrap it in a ROTATIONAL RepeatRule with a ROTATION_DAY slot for B from 09:00 to 10:00. What really differs is the range and, in the holiday test, the holiday on the 4th together with bumpHolidays. Those differences sit in the middle of repeated initialisers, so a reader has to compare the two blocks field by field, and a change to the common rotation has to be made twice.

I want one local function that takes rangeStart and rangeEnd and returns the complete rule. Sharing only the RotationSetup would leave the slot and the rotationType repeated in both tests. Passing the holidays and the bump as parameters would force the term test to mention values it has no interest in. RepeatRule is a plain struct and the holiday test already assigns rule.rotation.bumpHolidays = false halfway through, so setting the holiday fields on the returned rule follows a style that is already there.

The rules must come out field for field as they are now. For the term test, the range 4 to 6 March still goes with an anchor of 3 March, so the expected starts remain the 4th and the 6th at 09:00, and the first one still carries letter B. Its holidays stay empty and bumpHolidays stays false, because those are the defaults in RotationSetup.

For the holiday test, the range 3 to 5 March with the 4th as a holiday and the bump on still expects the 5th. After bumpHolidays is set to false, the same rule still expects the 4th. That test has to assign both holiday fields before its first expansion, otherwise the first expectation would be checked without the bump. The existing assertions already pin all of this down, so they stay as they are and no new case is needed.

@@ -91,29 +91,32 @@
   }
 }
 
+// A 09:00 class on the B days of an A/B rotation over Monday to Friday. The anchor, Monday 3 March
+// 2025, is day A whatever the range is.
+RepeatRule letterBRule(sys_days rangeStart, sys_days rangeEnd) {
+  RotationSetup setup{.schedule = "DAY_ROTATION", .numberOfDays = 2, .startDay = "A",
+                      .schoolDays = {1, 2, 3, 4, 5}, .anchor = day(2025, 3, 3)};
+  return {.type = "ROTATIONAL", .rangeStart = rangeStart, .rangeEnd = rangeEnd,
+          .slots = {{"ROTATION_DAY", {"B"}, at(2025, 1, 1, 9), at(2025, 1, 1, 10)}},
+          .rotationType = "DAY_ROTATION", .rotation = setup};
+}
+
 TEST(OccurrenceExpander, TermRangeBoundsTheRotationButLettersCountFromTheYear) {
   // The year starts on Monday 3 March with day A; a term starting on Wednesday 5 March must
   // continue the count (A B | A B A ...) instead of restarting at A.
-  RotationSetup setup{.schedule = "DAY_ROTATION", .numberOfDays = 2, .startDay = "A",
-                      .schoolDays = {1, 2, 3, 4, 5}, .anchor = day(2025, 3, 3)};
   // Counted from the anchor, Tuesday the 4th is school day 1, so B, and Thursday the 6th is day 3,
   // B again. A count restarted at rangeStart would make the 4th A and leave only the 5th as B.
-  RepeatRule rule{.type = "ROTATIONAL", .rangeStart = day(2025, 3, 4), .rangeEnd = day(2025, 3, 6),
-                  .slots = {{"ROTATION_DAY", {"B"}, at(2025, 1, 1, 9), at(2025, 1, 1, 10)}},
-                  .rotationType = "DAY_ROTATION", .rotation = setup};
+  RepeatRule rule = letterBRule(day(2025, 3, 4), day(2025, 3, 6));
   auto list = expandOccurrences(rule);
   ASSERT_EQ(starts(list), (std::vector<std::string>{"2025-03-04T09:00", "2025-03-06T09:00"}));
   EXPECT_EQ(list[0].letteredDay, "B");
 }
 
 TEST(OccurrenceExpander, HolidaysPushTheDayRotationOnlyWhenBumped) {
-  RotationSetup setup{.schedule = "DAY_ROTATION", .numberOfDays = 2, .startDay = "A",
-                      .schoolDays = {1, 2, 3, 4, 5}, .anchor = day(2025, 3, 3),
-                      .holidays = {day(2025, 3, 4)}, .bumpHolidays = true};
   // With the bump, the 3rd is A, the holiday on the 4th takes no letter and B moves to the 5th.
-  RepeatRule rule{.type = "ROTATIONAL", .rangeStart = day(2025, 3, 3), .rangeEnd = day(2025, 3, 5),
-                  .slots = {{"ROTATION_DAY", {"B"}, at(2025, 1, 1, 9), at(2025, 1, 1, 10)}},
-                  .rotationType = "DAY_ROTATION", .rotation = setup};
+  RepeatRule rule = letterBRule(day(2025, 3, 3), day(2025, 3, 5));
+  rule.rotation.holidays = {day(2025, 3, 4)};
+  rule.rotation.bumpHolidays = true;
   EXPECT_EQ(starts(expandOccurrences(rule)), (std::vector<std::string>{"2025-03-05T09:00"}));
   // Without the bump the holiday uses up a letter like any school day: the 4th is B and the 5th is
   // A, so the class is listed on the holiday itself.
